When a batch ends, its closing line only counts the rows that failed. Finding which ones means scrolling back through the output or opening the index. End a batch that had failures by naming the failed rows on the error stream, kept short when there are very many.

At the end, `batch_command` prints one line with the numbers of rows done, skipped and failed and the path of the index, then returns 1 if any row failed. The names of the failed rows do appear earlier, except those that run short of memory again when rerun alone, because `say` writes a line with the reason to stderr as any other failed row ends. In a long batch that line is probably far up, between the output of other rows. The entries are still in memory at the closing line, so the names can be given there at no real cost.

I keep the closing line as it is, since scripts may read it, and put the names on a separate stderr line, where `say` already reports failures. Each row is written as in `say`, with its number and then its name, so the earlier line with the reason is easy to search for. I leave the reasons out: they can be long, and repeating them would bury the names. Changing `say` itself would not help, because it only knows one row at a time.

If a wrong path makes hundreds of rows fail, a full list would be unreadable, so I name the first 20 and count the others, pointing to the index for them. A batch without failures prints nothing more than today. The closing line goes through stdout, which is buffered when redirected, so I flush it before writing to stderr; in a log that takes both streams, the names then follow the totals. The exit status does not change.

Take three rows where only row 1, `ain`, fails. Today the output ends with `3 rows: 2 done, 0 skipped, 1 failed` and the index path; with the change, stderr then gets `tarvex-gis: the rows that failed: row 1, ain`. With 23 failures, the line names 20 rows and ends with `; and 3 more, listed in the index`. A test should pin down both cases, exactly 20 failures with no count after them, and a batch without failures where the line is absent.

@@ -152,6 +152,24 @@
     std::printf("tarvex-gis batch: row %d, %s: %s\n", e.row, e.name.c_str(), e.status.c_str());
     if (e.status == "failed") std::fprintf(stderr, "tarvex-gis: row %d, %s failed: %s\n", e.row, e.name.c_str(), e.reason.c_str());
     std::fflush(stdout);
+}
+
+// The most failed rows named at the end of a batch; the others are counted.
+constexpr int kFailuresNamed = 20;
+
+// Names together, once the batch has ended, the rows that failed (`failed` of them).
+void say_failures(const std::vector<IndexEntry>& entries, int failed) {
+    if (failed == 0) return;
+    std::string rows;
+    int named = 0;
+    for (const IndexEntry& e : entries) {
+        if (named == kFailuresNamed) break;
+        if (e.status != "failed") continue;
+        rows += (named++ > 0 ? "; row " : "row ") + std::to_string(e.row) + ", " + e.name;
+    }
+    if (failed > named) rows += "; and " + std::to_string(failed - named) + " more, listed in the index";
+    std::fflush(stdout);  // the totals come first where both streams go to one log
+    std::fprintf(stderr, "tarvex-gis: the rows that failed: %s\n", rows.c_str());
 }
 
 }  // namespace
@@ -228,5 +246,6 @@
     }
     std::printf("tarvex-gis batch: %zu rows: %zu done, %d skipped, %d failed; the index is %s\n", entries.size(),
                 entries.size() - failed - skipped, skipped, failed, index_path(b).c_str());
+    say_failures(entries, failed);
     return failed > 0 ? 1 : 0;
 }
